Width and precision of a "%s" conversion are measured in UTF-16 units, which is not what a reader of the interface sees. A precision can cut an emoji in half or strip the accent from a decomposed letter. A width pads too little when the text holds combining marks, surrogate pairs or invisible direction marks, so translated columns stop lining up. Both should count visible characters: a pair or a letter with its marks as one, a direction mark as none. Integer conversions, plain Latin text and conversions without width or precision must give what they give today.

The "%s" branch of FormatTemplate applies the precision with piece.truncate(precision), and Pad compares the width with text.size(). Both numbers are counts of UTF-16 units. For unaccented Latin text a unit and a character are the same thing, so the results look right. For the other texts a translated interface can carry, the two counts drift apart, and then the cut and the padding are both wrong.

The cut is the worse of the two. Take "%.1s" with a text made of U+1F600 followed by "x". The emoji is a surrogate pair, so the text has three units. The precision 1 is below 3, and truncate(1) keeps only the high surrogate. The output then holds half a pair, which is not valid UTF-16 and usually shows as a replacement glyph. What the template asks for is one character, and that is the whole emoji.

Padding fails more quietly. With "%6s" and "cafe" followed by the combining acute U+0301, text.size() is 5, so Pad adds one space. The reader sees four letters and one space, which is five columns instead of six. With counting by visible characters the length is 4 and the fill is two spaces. For the same text, "%.4s" drops the accent today, because the accent is the fifth unit; afterwards it keeps the whole word.

Direction marks are the third case. Right-to-left translations can contain U+200E, U+200F or the embedding and isolate controls, and these take no room on screen. With "%-4s" and U+200E followed by "ab", the size is 3 and one space is added, although two letters are visible. These marks should count as nothing, which gives two spaces here.

For the segmentation I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, the library QString already comes from, so it probably needs nothing new in the build. The smaller remedy would be to step back one unit whenever a cut lands inside a surrogate pair. That repairs the emoji but leaves the accent and both padding cases as they are. Counting code points has the same weakness, since a base letter and its combining mark are two code points. A hand-written table of combining ranges would duplicate Unicode data that Qt already maintains.

Cutting and counting need the same walk over the text, so I put them in one helper, CutToCharacters. It shortens the text when a limit is given and returns how many visible characters are left. FormatTemplate keeps that number in length and hands it to Pad, which no longer measures anything itself. A conversion with both a width and a precision therefore scans its text for boundaries once instead of twice.

The direction marks need a rule for the moment a cut happens. If the text fits the limit, it should come through untouched, trailing marks included, because nothing is being left out. If a visible character does have to go, I cut right after the last character that was kept. Any marks between that character and the first dropped one go too. Otherwise an opening embedding could survive at the end of the piece and change the direction of the template text that follows it.

One limitation remains, and I accept it. When a cut falls inside an isolate, the closing control beyond the cut is lost. The present truncate has the same effect, so this is no step back. Inserting closing controls would put characters into the output that neither the template nor the argument contains, and I do not want a formatting routine to do that.

Not every text deserves a boundary scan. If each unit is below U+0300 and there is no carriage return, each unit is a character of its own, because combining marks, surrogates and direction marks all lie above that bound. The carriage return is excluded because it forms a single cluster with a following line feed. For such texts the helper does the same comparison and truncate as today and returns the size, so "%5s" with "ab" still gets three spaces. Precomposed Latin letters such as U+00E9 take this path too.

A plain "%s" should not pay for any of this. With no positive width and no precision, nothing depends on the length, so FormatTemplate skips the helper and leaves length at 0. Pad then sees a width that is not above 0 and returns the text as it is. The same comparison covers a negative width, which can probably arrive through "*". A negative precision means no cut, and the helper treats a negative limit in that way.

Integer conversions keep their rules. Their pieces contain only digits, hexadecimal letters and perhaps a minus sign, so piece.size() already is the number of characters. I set length after the sign is prepended, because the sign takes part in the width. The zero fill compares precision with piece.size() before the sign goes in, and that line stays as it is. The CPU usage line on the overview page fills "%d" without a width, so it is not affected.

There is one consequence for the size of the output. A precision used to bound the number of units taken from a text, and now it bounds the number of visible characters, each of which may be several units long. The piece still never exceeds the argument it came from, apart from the padding. The fuzz target calls FormatTemplate as well, so it still has to be checked that it assumes no tighter bound in units.

The tests should pin each rule with explicit code points. "%.1s" with U+1F600 and "x" gives the whole emoji. "%6s" with the decomposed word gives two leading spaces, and "%.4s" returns that word complete. "%-4s" with U+200E and "ab" gives two trailing spaces. For marks around a cut, "%.3s" with U+2066, "abc" and U+2069 should return all five units, while the same text with "d" before the closing control should end right after "c". "%.0s" of any visible text stays empty.

I would keep test inputs to surrogate pairs, combining accents and direction controls. Longer emoji sequences joined with U+200D depend on the Unicode rules of the Qt release in use, so an expectation about them could change with a Qt upgrade. The existing case with "%1024s" and "a" also guards the ordinary path: its length is 1, so the fill is 1023 spaces as before. Finally, the comments have to say what the numbers count, since a width or precision in units is what most readers of QString code would assume.

@@ -1,11 +1,14 @@
 /*
  * Fills interface text templates with integer and text arguments, printf-style. FormatTemplate
  * walks the template once, copying plain characters and parsing each "%" specification; ReadNumber
- * reads each number and Pad applies the width. The argument cursor next is shared by every part,
- * so a "*" takes its argument before the value does, and an index moves the cursor for the rest.
- * Any mismatch returns an empty text with ok left false.
+ * reads each number, CutToCharacters applies the precision of a text and Pad applies the width. The
+ * width, and the precision of a text, count characters as a reader sees them, not UTF-16 units. The
+ * argument cursor next is shared by every part, so a "*" takes its argument before the value does,
+ * and an index moves the cursor for the rest. Any mismatch returns an empty text with ok left false.
  */
 #include "i18n/OrvFormat.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kestrum {
 
@@ -33,9 +36,56 @@
     return true;
 }
 
-QString Pad(const QString& text, int width, bool left) {
-    if (width <= text.size()) return text;
-    const QString fill(width - int(text.size()), u' ');
+// The Unicode controls that steer text direction: marks, embeddings, overrides and isolates. They take no
+// room on screen.
+bool IsDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// True when every UTF-16 unit is surely a visible character of its own. Combining marks, surrogates and
+// direction marks all lie from U+0300 up; a carriage return forms one character with a line feed.
+bool IsUnitPerCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0300 || c == u'\r') return false;
+    }
+    return true;
+}
+
+// Cuts the text to at most limit characters (a negative limit cuts nothing) and returns how many it then
+// has. A surrogate pair, or a letter with its combining marks, is one character; a direction mark is none.
+qsizetype CutToCharacters(QString& text, int limit) {
+    if (IsUnitPerCharacter(text)) {
+        if (limit >= 0 && limit < text.size()) text.truncate(limit);
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    qsizetype kept = 0; // where the last counted character ends
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A direction mark never joins its neighbours, so the first unit tells.
+        const bool counted = !IsDirectionMark(text.at(pos));
+        if (counted && limit >= 0 && count >= limit) {
+            // Marks just before the first dropped character go with it, so that none of them
+            // can turn the direction of what follows the piece.
+            text.truncate(kept);
+            break;
+        }
+        pos = finder.toNextBoundary();
+        if (counted) {
+            ++count;
+            kept = pos;
+        }
+    }
+    return count;
+}
+
+// Fills up to width characters with spaces; length is the number of characters the text has.
+QString Pad(const QString& text, qsizetype length, int width, bool left) {
+    if (width <= length) return text;
+    const QString fill(width - length, u' ');
     return left ? text + fill : fill + text;
 }
 
@@ -60,6 +110,8 @@
             continue;
         }
         // [index ":"] ["-"] [width] ["." precision] type
+        // The width counts visible characters, and so does the precision of a text; the precision
+        // of an integer counts digits.
         int number = 0;
         // Kept so a number without ":" can be re-read as the width, with any argument its "*" took
         // given back.
@@ -97,10 +149,13 @@
         if (next >= args.size()) return {};
         const TFormatArg& arg = args[next++];
         QString piece;
+        qsizetype length = 0; // of piece, in visible characters
         if (type == u's') {
             if (arg.IsInteger()) return {};
             piece = arg.Text();
-            if (precision >= 0 && precision < piece.size()) piece.truncate(precision);
+            // With neither a width nor a precision the length does not matter, so it stays 0 and
+            // the text is not scanned.
+            if (width > 0 || precision >= 0) length = CutToCharacters(piece, precision);
         } else if (type == u'd' || type == u'u' || type == u'x') {
             if (!arg.IsInteger()) return {};
             int64_t v = arg.Integer();
@@ -119,10 +174,12 @@
             // Zeros go in before the sign: -5 with "%.3d" gives "-005".
             if (precision > piece.size()) piece = QString(precision - int(piece.size()), u'0') + piece;
             if (negative) piece.prepend(u'-');
+            // Digits and sign are one unit each.
+            length = piece.size();
         } else {
             return {};
         }
-        out += Pad(piece, width, left);
+        out += Pad(piece, length, width, left);
     }
     if (ok) *ok = true;
     return out;
